When two Tarnwick processes share one settings file, saving can undo part of what the other process stored. If both changed the excluded folders, the excluded name patterns or the sort orders since they last read the file, the process that saves last replaces the whole list. A folder excluded in the other process is then no longer excluded and may be scanned or cleaned. Saving should combine such changes: additions and removals from both sides for the exclusions, and each category's order on its own. The stored format and the automatic clean-up rule's handling must stay as they are.

The merge in storeTo() treats counters and settings differently. A counter gets only this process's growth added to whatever the file holds, so two processes never lose each other's deletions. A setting gets the coarser rule: if the file lacks the key, or if the encoded value differs from the one in saved, the encoded value replaces what is in the file. That is right for a single number such as oldFlagIndex, where there is nothing to combine.

It is wrong for the three settings that are lists. The values under sortKeys, excludedFolders and excludedPatterns each hold many independent choices under one key, yet the comparison looks at the key as a whole. One changed entry makes the entire array count as changed, and the entire array is then written. Whatever another process put into the same array since this one read the file disappears.

For exclusions this matters more than a lost preference. An excluded folder is one that is never scanned and never touched, and the clean-up job in the application takes its exclusions from this same record. If a save drops an entry, a later clean-up may act on a folder the user protected. Losing a sort order is only annoying, but the cause is the same and so is the remedy.

A concrete case shows it. Suppose the file holds excludedFolders as ["/data/a"] when this process reads it. The user adds "/data/b" here, while another process stores ["/data/a", "/data/c"]. Under the present lines the encoded list differs from saved, so the file receives ["/data/a", "/data/b"] and "/data/c" is gone. With the merge I have in mind, the file receives ["/data/a", "/data/c", "/data/b"].

The ingredients for a proper three-way merge are already at hand. Inside the merge callback, merged.value(key) is what the file holds now, saved.value(key) is the state both sides started from, and it.value() is what this process holds. I can therefore tell an entry added elsewhere from one removed here without storing anything new. The format of the file does not need to change.

I put the decision in one helper, mergedSetting(), which takes the key and those three values. If ours equals the base, it answers the file's value; if the file's value equals the base, it answers ours. Only when both sides changed does the kind of setting matter. These two shortcuts also preserve the ordinary cases exactly: when nobody else touched a list, this process's list is written with its own order and any repeated entries.

For the text lists, an entry of the file's list is dropped only if it is in the base and no longer in ours, which means it was removed here. An entry of ours is appended only if it is not in the base, which means it was added here, and not already present. An entry that the other process removed while this one merely kept it stays removed. A plain union would be simpler, but it would bring back every folder the user deliberately took off the list.

For the sort keys the position is the identity, because each number belongs to one category. I compare category by category and take ours where it differs from the base. Suppose the first two entries are 0 and 0 in the base, this process sets the first to 1, and the other sets the second to 2. The present lines write 1 and 0; the new ones write 1 and 2. Where the file's array is too short to have an entry, ours fills the gap, just as a missing key is filled from this process.

The automatic clean-up rule is also a composite value, and I considered merging it field by field. I decide against it. Its action and its folders are meant to be read together, and combining the action from one process with the folders from another could produce a rule that nobody chose, for example deletion in a folder that was only meant to be archived. It therefore keeps the present behaviour: the side that changed it here wins as a whole.

A record that has never read or written the file has an empty m_saved, so the base is undefined. No entry can then be classified as added or removed, and mergedSetting() falls back to our value, as happens today. The same fallback applies if the file's value or the base is not an array in the case of the sort keys, or not a list of texts in the case of the exclusions. I do not want to build a merged list from a value that cannot be trusted.

Writing the right value is only half of the job, because adoptStored() brings the written object back into the live record. For the sort keys it currently adopts the written value only if the whole array is unchanged since encoding, and for exclusions only if both lists are. If the user changes one entry during the write, the others' entries are skipped, yet m_saved becomes written. The next save would then read the entries that were never adopted as removals made here.

The same three-way merge solves that, with written as the file's side, encoded as the base and now as ours. If nothing changed here in the meantime, the result is simply the written value, as before. If something did, it is applied on top. The comment saying that one Exclusions value never mixes this process's list with another's becomes false, since mixing them is now the purpose, so it has to go.

Two small supporting changes follow. The key "sortKeys" is now needed in encode(), decode(), the merge and adoptStored(), so it deserves a constant beside the other keys. Turning a set of sort keys into an array is needed by encode() and by the merge, so the loop in encode() moves into a function next to sortKeysFromJson(), and both directions keep the same table order. The summary at the top of the file should mention that these lists are merged entry by entry.

Tests should read a file into the shared record, change the file through a second SettingsFile and then call storeTo(). They should pin down an addition on each side, a removal here against an addition there, a removal there of an entry kept here, and sort orders changed in different categories, checking both the file and the live record. When both processes change the same category, this process's order should win. A test that the automatic clean-up rule is still replaced as a whole would guard the deliberate exception.

@@ -4,7 +4,9 @@
  * same file. decode() builds a record leniently and keeps its own encode() as m_saved;
  * archiveProblem() reads the same archive strictly and reports each bad key. storeTo() queues a
  * merge on the SettingsFile that adds only this process's counter growth since m_saved and writes
- * only the settings changed since then. After synchronize() succeeds, adoptStored() takes in the
+ * only the settings changed since then. The sort keys and the two exclusion lists are merged entry
+ * by entry, so changes made to the same list by two processes both survive; every other setting is
+ * replaced as a whole. After synchronize() succeeds, adoptStored() takes in the
  * others' changes and makes the written object the new m_saved. The shared record sits behind one
  * mutex-guarded shared_ptr that store() creates on demand and setStore() and readFrom() replace.
  */
@@ -121,6 +123,16 @@
     return keys;
 }
 
+// The sort keys as the file stores them: in table order, one number per category, which is the
+// order sortKeysFromJson() reads back.
+QJsonArray sortKeysToJson(const SortKey::PerCategory &keys)
+{
+    QJsonArray array;
+    for (const qint32 key : keys)
+        array.append(key);
+    return array;
+}
+
 bool isCounterKey(const QString &key)
 {
     // A linear scan over the file-type table's counter names; storeTo() uses it to tell tallies,
@@ -143,6 +155,8 @@
 
 // A folder path: the settings file keeps it as text; the tools never read it.
 const QLatin1String kMoveDestinationKey("lastMoveDestination");
+// One number per category; mergedSetting() recognises the list by this key.
+const QLatin1String kSortKeysKey("sortKeys");
 // Shared by encode(), decode() and textListProblem(), so the written key and the checked key
 // cannot drift apart.
 const QLatin1String kExcludedFoldersKey("excludedFolders");
@@ -158,6 +172,61 @@
         return {};
     return QStringLiteral("%1.%2 is %3, not a list of texts")
         .arg(QLatin1String(SettingsRecord::kDefaultsKey), key, shownValue(v));
+}
+
+// The merges below take three states of one setting: theirs is what the file holds, base is what
+// both sides started from, and ours is what this process holds.
+
+// The sort keys, category by category: ours where this process changed the order or the file has
+// no entry for the category, theirs everywhere else.
+QJsonArray mergedSortKeys(const QJsonValue &theirs, const QJsonValue &base, const QJsonValue &ours)
+{
+    const qsizetype stored = theirs.toArray().size();
+    SortKey::PerCategory merged = sortKeysFromJson(theirs);
+    const SortKey::PerCategory before = sortKeysFromJson(base);
+    const SortKey::PerCategory now = sortKeysFromJson(ours);
+    for (std::size_t type = 0; type < merged.size(); ++type)
+        if (now[type] != before[type] || qsizetype(type) >= stored)
+            merged[type] = now[type];
+    return sortKeysToJson(merged);
+}
+
+// A list of texts: theirs without what was removed here, followed by what was added here.
+QStringList mergedTexts(const QStringList &theirs, const QStringList &base, const QStringList &ours)
+{
+    // Example: base [a, b], theirs [a, b, c] and ours [b, d] give [b, c, d].
+    QStringList merged;
+    for (const QString &text : theirs)
+        if (ours.contains(text) || !base.contains(text))
+            merged.append(text);
+    // A text in base and ours but not in theirs was removed elsewhere, and stays removed.
+    for (const QString &text : ours)
+        if (!base.contains(text) && !merged.contains(text))
+            merged.append(text);
+    return merged;
+}
+
+// The value a setting takes when theirs and ours may both have moved away from base.
+QJsonValue mergedSetting(const QString &key, const QJsonValue &theirs, const QJsonValue &base,
+                         const QJsonValue &ours)
+{
+    // With a change on one side only, that side's value is taken exactly as it is.
+    if (ours == base)
+        return theirs;
+    if (theirs == base)
+        return ours;
+    // Without a readable list on both other sides, nothing tells an added entry from a kept one,
+    // so ours replaces the whole list.
+    if (key == kSortKeysKey && theirs.isArray() && base.isArray())
+        return mergedSortKeys(theirs, base, ours);
+    if ((key == kExcludedFoldersKey || key == kExcludedPatternsKey) && SettingsFile::isTextList(theirs)
+        && SettingsFile::isTextList(base))
+        return QJsonArray::fromStringList(mergedTexts(SettingsFile::textsFromJson(theirs),
+                                                      SettingsFile::textsFromJson(base),
+                                                      SettingsFile::textsFromJson(ours)));
+    // Any other setting is one choice. That includes the automatic clean-up's rule: one process's
+    // action combined with another's folders would be a rule nobody chose.
+    return ours;
 }
 
 std::mutex &storeMutex()
@@ -361,12 +430,7 @@
     // folder; adoptStored() compares it as undefined on both sides.
     if (const QString destination = moveDestination(); !destination.isEmpty())
         archive.insert(kMoveDestinationKey, destination);
-    QJsonArray keys;
-    // Written in table order, one number per category, which is the order sortKeysFromJson() reads
-    // back.
-    for (const qint32 key : sortKeys())
-        keys.append(key);
-    archive.insert(QStringLiteral("sortKeys"), keys);
+    archive.insert(kSortKeysKey, sortKeysToJson(sortKeys()));
     archive.insert(QLatin1String(AutoCleanRule::kKey), autoCleanRule().toJson());
     const Exclusions excluded = exclusions();
     archive.insert(kExcludedFoldersKey, QJsonArray::fromStringList(excluded.folders()));
@@ -388,7 +452,7 @@
     record->setOldFlagIndex(readInteger(archive, "oldFlagIndex"));
     record->setSmallerMaxIndex(readInteger(archive, "smallerMaxIndex"));
     record->setMoveDestination(archive.value(kMoveDestinationKey).toString());
-    record->setSortKeys(sortKeysFromJson(archive.value(QLatin1String("sortKeys"))));
+    record->setSortKeys(sortKeysFromJson(archive.value(kSortKeysKey)));
     record->setAutoCleanRule(AutoCleanRule::fromJson(archive.value(QLatin1String(AutoCleanRule::kKey))));
     record->setExclusions(
         Exclusions(SettingsFile::textsFromJson(archive.value(kExcludedFoldersKey)),
@@ -454,10 +518,13 @@
                 // Example: saved pictures 100, encoded 150 (own growth 50), and another process
                 // has since written 300: the file gets 350. The result never drops below 0.
                 merged.insert(key, std::max<qint64>(0, Saturating::add(counterFromJson(merged.value(key)), own)));
-            } else if (!merged.contains(key) || it.value() != saved.value(key)) {
-                // A setting is written only where the file lacks it or this process changed it
-                // since m_saved. Example: saved oldFlagIndex 0, still 0 here, file holds 2: the 2
-                // stays.
+            } else if (merged.contains(key)) {
+                // The file's setting changes only if this process changed it since m_saved.
+                // Example: saved oldFlagIndex 0, still 0 here, file holds 2: the 2 stays. A list
+                // changed on both sides is combined entry by entry.
+                merged.insert(key, mergedSetting(key, merged.value(key), saved.value(key), it.value()));
+            } else {
+                // The file lacks the setting, so it gets this process's value.
                 merged.insert(key, it.value());
             }
         }
@@ -505,14 +572,17 @@
             setSmallerMaxIndex(theirs->smallerMaxIndex());
         if (unchanged(kMoveDestinationKey.data()))
             setMoveDestination(theirs->moveDestination());
-        if (unchanged("sortKeys"))
-            setSortKeys(theirs->sortKeys());
         if (unchanged(AutoCleanRule::kKey))
             setAutoCleanRule(theirs->autoCleanRule());
-        // Folders and patterns are taken together, so one Exclusions value never mixes this
-        // process's list with another's.
-        if (unchanged(kExcludedFoldersKey.data()) && unchanged(kExcludedPatternsKey.data()))
-            setExclusions(theirs->exclusions());
+        // The lists are the exception: entries changed here during the write are applied on top of
+        // the written list. Skipping the written list instead would make the next storeTo() take
+        // the others' entries for ones removed here.
+        const auto combined = [&](QLatin1String key) {
+            return mergedSetting(key, written.value(key), encoded.value(key), now.value(key));
+        };
+        setSortKeys(sortKeysFromJson(combined(kSortKeysKey)));
+        setExclusions(Exclusions(SettingsFile::textsFromJson(combined(kExcludedFoldersKey)),
+                                 SettingsFile::textsFromJson(combined(kExcludedPatternsKey))));
     }
     std::lock_guard<std::mutex> lock(m_savedMutex);
     // The merged object, others' keys included, becomes the baseline for the next storeTo()'s
